The router tests never check what a handler gets when it asks the context for a path parameter. `Dispatched` has a `params` member, but it stays empty whatever route runs, so the matching test compares parameters only with the result of `Find`. A fault in handing those values to the chain would go unnoticed.

Let a test ask a dispatched request for named parameters, and check them for the matching cases that expect any, including HEAD requests. Also cover middleware and handlers reading parameters that come from a group prefix, a prefixed segment and a wildcard.

`Dispatched` declares a `params` map next to `fullPath`, but its constructor only fills `fullPath`. After `router.Dispatch(ctx)` the context still exists, the pattern is copied out, and then everything else the context knew is lost. The map looks like a result of the request, yet it is always empty, and a test that compared it with expected values would fail for any route with a parameter.

The matching test gets around this by calling `Find` and comparing `m->params` with `c.params`. That checks the router's matching, but handlers do not see a `Match`. They call `Context::Param`, and the values reach it through a separate step in which dispatching starts the chain with the matched parameters. If that step lost or mixed up the values, the body, the status, the pattern and `m->params` could all still be right.

The natural place to close the gap is the helper, since every request in these tests already goes through it. The context offers `Param(name)` but no way to list its parameters, so the helper has to be told which names to read. I give the constructor an optional last argument, `paramNames`, which is empty by default. Calls that pass a router, a method and a path keep compiling and still get an empty map, which is right for a test that asked for nothing.

I could instead fill `params` from `router.Find` inside the constructor, which needs no names. That would only repeat the comparison the matching test already makes and would never touch `Context::Param`, so it would hide the gap. An accessor on the context that returns the whole map would be more convenient, but it widens the interface of production code for the sake of a test. Asking by name is also what a real handler does.

The read has to happen inside the constructor, after the dispatch and before the context goes away, in the same spot where `fullPath` is copied. `Param` returns a `std::string` by value, so the stored values do not depend on the context afterwards. The comment there speaks only of the pattern, so it has to cover both results.

In the matching test the names come from the keys of `c.params`, so the table needs no extra column. A case without parameters asks for nothing and compares two empty maps. For such a case the existing check on `m->params` remains the one that catches an unexpected extra parameter, so it stays beside the new check. I put the new comparison in the branch where a route matched, because only there do parameters have a meaning.

The HEAD line in the table uses a literal route, so it has no parameters to show. I add two HEAD cases that do: `/v/api/item/abc`, which gives `guid` the value `abc`, and `/v/media/a.mkv`, which gives `path` the value `/a.mkv`. For the second request the present helper leaves `r.params` as an empty map. With the names passed in, `r.params` holds `path` with `/a.mkv`, and it is compared with the table as well as with what `Find` reports.

The helper reads only once the chain is over, so it cannot show what the handlers saw while they ran. A separate test does that with a root middleware, a group middleware and a route handler that each write the value they read into a trace. The root middleware reads `guid` before and after `Next`, which pins down that the values last through the rest of the chain. The group is made with the prefix `/item/:guid`, so one parameter comes from the prefix and another from the route's own path.

For `/item/abc/stream.mkv` the expected trace is `before:abc`, `group:abc`, `format:mkv`, `after:abc`, and the helper reports `guid` as `abc` and `format` as `mkv`. The second request, `/item/xyz/stream.mkv/raw`, is the more interesting one. Its third segment fits `stream.:format`, but that route ends there while the path goes on, so the router has to fall back to the wildcard. The handler must then read `rest` as `/stream.mkv/raw`, with its leading slash, and `guid` must be `xyz` and not the value from the first request.

I leave out what `Param` returns for a name the route does not have. The declaration says nothing about it, and a test should not turn a guess into a rule. All the expectations I add rest on the documented matching order, on HEAD using the GET routes, and on the wildcard keeping its slash. No production code has to change for them, and the existing checks stay as strict as they are.

@@ -26,18 +26,23 @@
   Request req;
   Response res;
   std::string fullPath;
+  // What Context::Param gave for each name in paramNames.
   std::map<std::string, std::string> params;
 
   // All the work happens in the constructor, so a test that only cares about side effects can
   // create a temporary and drop it. The Context lives only this long, while req and res stay
-  // readable as members.
-  Dispatched(const Router& router, std::string method, std::string path) {
+  // readable as members. A Context does not list its parameters, so a test that wants to see them
+  // passes their names.
+  Dispatched(const Router& router, std::string method, std::string path,
+             const std::vector<std::string>& paramNames = {}) {
     req.method = std::move(method);
     req.path = std::move(path);
     Context ctx(req, res, Listener::Test);
     router.Dispatch(ctx);
-    // Copied out because ctx ends with the constructor. It is empty when no route matched.
+    // Both are copied out because ctx ends with the constructor. The pattern is empty when no
+    // route matched.
     fullPath = ctx.FullPath();
+    for (const auto& name : paramNames) params[name] = ctx.Param(name);
   }
 };
 
@@ -104,6 +109,8 @@
       {"GET", "/V/api/item/list", "fallback", {}},  // case-sensitive
       {"GET", "/v/api/item/LIST", "/v/api/item/:guid", {{"guid", "LIST"}}},
       {"HEAD", "/v/api/item/list", "/v/api/item/list", {}},  // HEAD uses GET routes
+      {"HEAD", "/v/api/item/abc", "/v/api/item/:guid", {{"guid", "abc"}}},  // and gets their parameters
+      {"HEAD", "/v/media/a.mkv", "/v/media/*path", {{"path", "/a.mkv"}}},
       {"POST", "/v/api/item/list", "POST /v/api/item/list", {}},
       {"POST", "/v/api/item/abc", "fallback", {}},
       {"DELETE", "/files", "fallback", {}},
@@ -119,7 +126,9 @@
     // The cases share the same assertion lines, so a failure has to name the request it belongs
     // to.
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Dispatched r(router_, c.method, c.path);
+    std::vector<std::string> names;
+    for (const auto& param : c.params) names.push_back(param.first);
+    Dispatched r(router_, c.method, c.path, names);
     EXPECT_EQ(r.res.body, c.route);
     // Converted to std::string so that the text is compared and not two pointers.
     const bool fallback = std::string(c.route) == "fallback";
@@ -130,6 +139,9 @@
     ASSERT_EQ(m.has_value(), !fallback);
     if (m) {
       EXPECT_EQ(m->params, c.params);
+      // The same values as a handler reads them. Only the expected names were asked for, so an
+      // unexpected extra parameter shows in the check above and not here.
+      EXPECT_EQ(r.params, c.params);
       // FullPath is the registered pattern, not the requested path. It is compared with Find's
       // pattern because c.route holds the handler's name, which for the POST route has the method
       // in front.
@@ -205,6 +217,35 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"root", "api", "api-use", "late", "later"}));
   EXPECT_EQ(api.Prefix(), "/v/api/v1");
   EXPECT_EQ(user.Prefix(), "/v/api/v1/user");
+}
+
+TEST(RouterTest, ParamsReachMiddlewareAndHandlers) {
+  Router router;
+  std::vector<std::string> trace;
+  // A handler that notes the value it reads for one parameter.
+  auto read = [&](std::string who, std::string name) {
+    return [&trace, who, name](Context& ctx) { trace.push_back(who + ":" + ctx.Param(name)); };
+  };
+
+  // Reads on both sides of Next: the values must last through the rest of the chain.
+  router.Root().Use([&](Context& ctx) {
+    trace.push_back("before:" + ctx.Param("guid"));
+    ctx.Next();
+    trace.push_back("after:" + ctx.Param("guid"));
+  });
+  // One parameter comes from the group's prefix, the other from the route's own path.
+  Group item = router.Root().Sub("/item/:guid", {read("group", "guid")});
+  item.GET("/stream.:format", {read("format", "format")});
+  item.GET("/*rest", {read("rest", "rest")});
+
+  Dispatched stream(router, "GET", "/item/abc/stream.mkv", {"guid", "format"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"before:abc", "group:abc", "format:mkv", "after:abc"}));
+  EXPECT_EQ(stream.params, (std::map<std::string, std::string>{{"guid", "abc"}, {"format", "mkv"}}));
+  trace.clear();
+  // "stream.mkv" fits the prefixed parameter, but that route ends there, so the wildcard answers.
+  Dispatched rest(router, "GET", "/item/xyz/stream.mkv/raw", {"guid", "rest"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"before:xyz", "group:xyz", "rest:/stream.mkv/raw", "after:xyz"}));
+  EXPECT_EQ(rest.params, (std::map<std::string, std::string>{{"guid", "xyz"}, {"rest", "/stream.mkv/raw"}}));
 }
 
 TEST(RouterTest, AbortStopsTheChainAndNextRunsTheRestThenContinues) {
